The statement callback tests exercise one fixed set of answers. The recording routines always abort, always refuse to continue and always stop the asking, so a test cannot have them answer otherwise. All five callbacks also share a single context, so a mix-up of contexts between them would pass. In the round that goes through the query, the stop-asking answer is neither reset nor checked. Let a test choose the three answers. Cover every combination of them, and a separate context for each callback, both directly on the statement and through its query. Existing checks must stay.

The recording routines in the callback section are fixed in what they say. OnQueryProgress always sets abort to true, and OnDataLost always sets continueOperation to false and stopAsking to true. These values make sense for the one test that fires them, because they are the opposite of what that test passes in. They also mean that no test can ask what happens when a routine answers in any other way.

That matters because the usual answer of a real program is to go on. A statement that turned abort on after any progress callback, whatever the routine said, would satisfy the present assertions, since they only ever expect true when a routine has run. The same holds for a data-loss path that derived stopAsking from a refusal to continue: the only pair of answers in use is false and true.

The second weakness is the context. InstallAll registers the same CallbackLog with all five setters. Every routine therefore receives the same pointer, and the log shows which routine ran but not whether it received the context registered with it. The test name speaks of each routine with its context, yet a statement that handed the progress context to the log routine would produce exactly the same list of calls.

The third weakness is in the round through the query. The test resets abort to false before DoQueryProgress and sets continueOperation back to true before ForwardDataLost, but it leaves stopAsking alone. The first round has already checked that stopAsking is true, so the value is stale when the second round begins. Nothing compares it afterwards either, so a forwarder that lost this answer would go unnoticed.

I put the answers on CallbackLog, as three bool members named AbortAnswer, ContinueAnswer and StopAnswer. The log is already the context of each routine, and the routines already reach it through LogOf, so no new channel is needed. The defaults are true, false and true, which are the values the routines write today. Tests that only create a log and install it keep the behaviour they have.

The alternative is a second pair of routines with the opposite answers. That would cover two fixed sets instead of one, and mixed answers such as continuing without being asked again would need yet more routines. A global variable would also work, but it would carry state from one test to the next. A member of the log is created afresh with the log and disappears with it.

The calls that go through the query now stand inline in the existing test. Two new tests need the same sequence, so I move it into a helper, FireAllThroughQuery, next to FireAll. It keeps the percentages 40, 50 and 60 and the texts Copying, row 7 and again. The expected list of ten entries in the existing test therefore stays valid as it is. The helper keeps query as a TDataQuery pointer, because the forwarders take a void pointer and the conversion should start from the same type as before.

In the existing test I reset all three values together before the second round, and I add the missing assertion that stopAsking is true afterwards. Take a forwarder that drops stopAsking as the example. Under the present lines the variable is true before the call and true after it, and no line compares it. Under the new lines it is false before the call and still false after it, so EXPECT_TRUE fails.

One new test runs through the eight combinations of the three answers, taken from the low bits of a counter. With the counter at 2, AbortAnswer is false, ContinueAnswer is true and StopAnswer is false. The expected result is abort false, continueOperation true and stopAsking false, both on the statement and through the query. Today OnQueryProgress and OnDataLost would write true, false and true in that situation, and nothing in the log could change it.

Each round of that test starts from abort false, continueOperation true and stopAsking false. Some answers then agree with the starting value, and for those an unchanged variable proves little on its own. I therefore also require ten recorded calls for each combination, which shows that the routines really ran. The combinations with the opposite value show that the answer travels, so between them both directions are covered.

I considered starting each variable from the opposite of its answer, which would make every comparison sharper. It would also mean calling the statement with abort already true, or with continueOperation already false. The existing test never does that, and I would be assuming behaviour that still has to be checked. The fixed starting values are the ones the present test uses, so the new expectations rest only on answers passing back through the references.

I also make a new statement for every combination. Reusing one would send 10 percent after 40 percent to the same handle, and nothing here says whether a handle or its query remembers earlier progress. With a fresh statement, each handle sees the same order as in the existing test: the direct round first, then the round through the query. The log is declared before the statement, so the pointer the statement keeps stays valid until the statement is gone.

For the contexts I add InstallEach, which takes five logs and gives each setter its own. The other new test fires both rounds and expects two entries in each log, for example query 10 and query 40 in the first and progress 20 and progress 50 in the second. If the progress and log contexts were exchanged, the present shared log would look unchanged. With separate logs, index 1 would hold the log texts and index 4 the progress entries, and both comparisons would fail.

The header says that each forwarder calls the owning statement's routine of the same kind, and it declares one hook per callback, so both new tests ask only for documented behaviour. InstallAll stays for tests that want one ordered list, because the order across routines can be seen only in a shared log. No new include is needed, as std::vector and std::to_string are already in use here. The comments on the two answering routines change as well, since their values become defaults.

@@ -409,6 +409,11 @@
 struct CallbackLog {
     std::vector<std::string> Calls;
     void* LastContext = nullptr;
+    // What the routines below answer. The defaults are the opposite of what the tests pass in, so
+    // an answer that gets lost on the way is noticed.
+    bool AbortAnswer = true;
+    bool ContinueAnswer = false;
+    bool StopAnswer = true;
 };
 
 // The cast holds as long as the registered context is a CallbackLog; the routines below rely on
@@ -417,9 +422,9 @@
 
 void OnQueryProgress(void* context, uint16_t percent, bool& abort) {
     LogOf(context)->Calls.push_back("query " + std::to_string(percent));
-    // Set so that a caller starting with false can see that the answer came back through the
-    // reference.
-    abort = true;
+    // With the default of true, a caller starting with false can see that the answer came back
+    // through the reference.
+    abort = LogOf(context)->AbortAnswer;
 }
 void OnProgress(void* context, uint16_t percent) { LogOf(context)->Calls.push_back("progress " + std::to_string(percent)); }
 void OnSteppedProgress(void* context, const std::string& step, uint16_t percent) {
@@ -428,10 +433,9 @@
 void OnDataLost(void* context, TDataLossCause cause, const std::string& text, bool& continueOperation,
                 bool& stopAsking) {
     LogOf(context)->Calls.push_back("lost " + std::to_string(int(cause)) + " " + text);
-    // Both answers are the opposite of what the tests pass in, so an answer that gets lost on the
-    // way is noticed.
-    continueOperation = false;
-    stopAsking = true;
+    // The two answers are set apart from each other, so a test can mix them.
+    continueOperation = LogOf(context)->ContinueAnswer;
+    stopAsking = LogOf(context)->StopAnswer;
 }
 void OnLog(void* context, const std::string& text) { LogOf(context)->Calls.push_back("log " + text); }
 
@@ -456,6 +460,26 @@
     statement.DoLog("done");
 }
 
+// The same five routines, reached through the statement's root query.
+void FireAllThroughQuery(TQueryStatement& statement, bool& abort, bool& continueOperation, bool& stopAsking) {
+    TDataQuery* query = statement.RootQuery.get();
+    query->DoQueryProgress(40, abort);
+    ForwardProgress(query, 50);
+    ForwardSteppedProgress(query, "Copying", 60);
+    ForwardDataLost(query, dlKeyViolation, "row 7", continueOperation, stopAsking);
+    ForwardLog(query, "again");
+}
+
+// Gives each routine a log of its own, in the order in which FireAll calls them; `logs` holds
+// five.
+void InstallEach(TQueryStatement& statement, std::vector<CallbackLog>& logs) {
+    statement.SetOnQueryProgress(&logs[0], OnQueryProgress);
+    statement.SetOnProgress(&logs[1], OnProgress);
+    statement.SetOnSteppedProgress(&logs[2], OnSteppedProgress);
+    statement.SetOnDataLost(&logs[3], OnDataLost);
+    statement.SetOnLog(&logs[4], OnLog);
+}
+
 TEST(StatementCallbacks, TheStatementAndTheQueryForwardersCallEachRoutineWithItsContext) {
     SqlProgram program;
     auto statement = program.NewStatement();
@@ -468,24 +492,67 @@
     EXPECT_TRUE(stopAsking);
 
     // The cursor's callback shapes with a query as context reach the same routines.
-    TDataQuery* query = statement->RootQuery.get();
-    // Reset after the first round, otherwise the true left by it would hide a forwarder that drops
-    // the answer.
+    // All three are reset after the first round, otherwise the answers left by it would hide a
+    // forwarder that drops one.
     abort = false;
-    query->DoQueryProgress(40, abort);
-    ForwardProgress(query, 50);
-    ForwardSteppedProgress(query, "Copying", 60);
     continueOperation = true;
-    ForwardDataLost(query, dlKeyViolation, "row 7", continueOperation, stopAsking);
-    ForwardLog(query, "again");
+    stopAsking = false;
+    FireAllThroughQuery(*statement, abort, continueOperation, stopAsking);
     EXPECT_TRUE(abort);
     EXPECT_FALSE(continueOperation);
+    EXPECT_TRUE(stopAsking);
     const std::vector<std::string> expected = {
         "query 10", "progress 20", "step Sorting 30", "lost 1 row 4", "log done",
         "query 40", "progress 50", "step Copying 60", "lost 1 row 7", "log again"};
     // Comparing the whole list checks order and count as well: five entries from the statement,
     // then five through the query.
     EXPECT_EQ(log.Calls, expected);
+}
+
+TEST(StatementCallbacks, EveryCombinationOfAnswersComesBackAsTheRoutinesGaveIt) {
+    SqlProgram program;
+    for (int answers = 0; answers < 8; ++answers) {
+        // The three low bits of the number are the three answers.
+        CallbackLog log;
+        log.AbortAnswer = (answers & 1) != 0;
+        log.ContinueAnswer = (answers & 2) != 0;
+        log.StopAnswer = (answers & 4) != 0;
+        auto statement = program.NewStatement();
+        InstallAll(*statement, log);
+        for (bool throughQuery : {false, true}) {
+            bool abort = false, continueOperation = true, stopAsking = false;
+            if (throughQuery)
+                FireAllThroughQuery(*statement, abort, continueOperation, stopAsking);
+            else
+                FireAll(*statement, abort, continueOperation, stopAsking);
+            const std::string what = "answers " + std::to_string(answers) + (throughQuery ? " through the query" : "");
+            EXPECT_EQ(abort, log.AbortAnswer) << what;
+            EXPECT_EQ(continueOperation, log.ContinueAnswer) << what;
+            EXPECT_EQ(stopAsking, log.StopAnswer) << what;
+        }
+        // An answer equal to the starting value would also be seen if no routine had run.
+        EXPECT_EQ(log.Calls.size(), 10u) << answers;
+    }
+}
+
+TEST(StatementCallbacks, RoutinesWithDifferentContextsEachGetTheirOwn) {
+    SqlProgram program;
+    std::vector<CallbackLog> logs(5);
+    auto statement = program.NewStatement();
+    InstallEach(*statement, logs);
+    bool abort = false, continueOperation = true, stopAsking = false;
+    FireAll(*statement, abort, continueOperation, stopAsking);
+    abort = false;
+    continueOperation = true;
+    stopAsking = false;
+    FireAllThroughQuery(*statement, abort, continueOperation, stopAsking);
+    // A context handed to the wrong routine would put an entry into another routine's log.
+    const std::vector<std::vector<std::string>> expected = {{"query 10", "query 40"},
+                                                            {"progress 20", "progress 50"},
+                                                            {"step Sorting 30", "step Copying 60"},
+                                                            {"lost 1 row 4", "lost 1 row 7"},
+                                                            {"log done", "log again"}};
+    for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i].Calls, expected[i]) << "routine " << i;
 }
 
 TEST(StatementCallbacks, ACallbackClearedWithNilIsNotCalled) {
